The rules that decide a shot's values are scattered through the shot computation. The rate-of-fire formula and its interval limits are applied separately for the muzzle and the target. The missing-velocity error is raised in two branches, and the crossing time is stored and passed on in two more. An impact is also written to the result before it is known to be usable. Rework this so that each of these rules stands in one place and an impact is recorded only once accepted. Every computed value, error flag, channel 8 time and fault outcome must stay exactly as today.

The shot computation is correct as far as I can tell, but its rules are hard to change safely. ComputeShot handles the velocity, the muzzle rate, the microphone outcome, the impact and the target crossing in one run of nested branches. Several decisions are written out twice, so a maintainer who adjusts one copy has to know about the other. I want to rework those parts without changing a single result.

The clearest duplication is the rate of fire. RateWindow only answers whether an interval lies between 0.005 and 15 seconds, so both the muzzle code and TargetTimes ask the question, divide 60 by the interval themselves, and raise an error in an else branch. The limits are shared but the formula is not. A single function that takes the interval and returns either the rate or NoValue keeps the limits and the division together, and I call it RateFromInterval.

That choice also simplifies the error flags. The shot's result is reset to a fresh ShotResult before anything is computed, so MuzzleROF, TargetROF and Velocity all start as NoValue. If a rate is not positive after its step, it could not be computed, and that is precisely when the error kind belongs on the shot. IsPositive from the results header already expresses this test for velocities and rates, so I do not need a second notion of validity.

The muzzle rate shows that the results agree. With screen-1 times of 1.0 and 1.5 seconds for two consecutive shots, the interval is 0.5 seconds; today RateWindow accepts it and MuzzleROF becomes 120. Under the new code RateFromInterval returns 120 and IsPositive holds, so ErrNoMuzzleRof stays clear. With times of 1.0 and 21.0 the interval is 20 seconds; today the else branch sets ErrNoMuzzleRof and MuzzleROF keeps NoValue, while the new code assigns NoValue explicitly and sets the same flag.

The interval limits stay inclusive at both ends. An interval of exactly 15 seconds gives 4 rounds per minute, and one of 0.005 gives 12000, both of which are positive. A NaN interval fails the first comparison and therefore yields NoValue, just as it fails RateWindow now. No accepted interval can give a zero or negative rate, so testing the returned rate is equivalent to testing the interval.

The target rate has one more condition: the previous shot must have a TargetTime that this computation found. Today that condition is joined to the interval check, and either failure raises ErrNoTargetRof. I keep it as the condition for calculating the rate at all. When the previous shot was not heard, TargetROF stays at the NoValue it was reset to, and the check that follows raises the same error. Channel 8 of the previous shot then no longer needs to be read in that case, which suits the comment saying that it may hold an old value.

The velocity has the same shape with a different duplication. ErrNoVelocity is set once when the velocity falls outside 30 to 30000 ft/s, and again when the screen times are unusable or out of order. I store the velocity only when it is within range and raise the error once afterwards if none was stored. For a screen distance of 10 feet and times of 1.0 and 1.5 seconds, the quotient is 20 ft/s. The present code rejects it in the inner else, and the new code never stores it, so both end with NoValue and ErrNoVelocity.

The target section is where the nesting hurts most. When two or more microphones are bad, the first-microphone time becomes the crossing time, is written to channel 8, and TargetTimes is called. In the other branch the located crossing time goes through the same two actions. TargetTimes then reads the value back from channel 8, so it silently depends on its caller having stored it first.

I prefer to make that dependency explicit by passing the crossing time to TargetTimes and letting it write channel 8 itself. ComputeShot then only has to decide whether there is a crossing time, which a std::optional<double> states directly. The alternative is a sentinel such as NoValue for an unknown crossing time, but an ordinary double would then carry two meanings, and I would have to argue that no computed time can collide with the mark. The optional avoids that question and costs only the standard header.

The location itself moves into its own function, LocateShot, which returns the crossing time or no value on an arithmetic fault. Today the impact is first copied into Horz and Vert and then overwritten with NoValue if the location is unusable or outside the target. I reverse the order so that the function examines the crossing first and records the coordinates only in the accepted case. Suppose the target has a half size of 10 inches and the computed impact is 12 inches right and 3 inches up. At present Horz briefly holds 12 before it is withdrawn; in the new code it never leaves NoValue, and ErrOutside is set either way.

The fault path needs care because it ends the shot early. When ComputeTargetCrossing gives no value, the code must set FileErrorState to Fault and return false without setting ErrOneMicMissing, writing channel 8 or marking the shot computed. LocateShot therefore returns before it touches any flag, and ComputeShot keeps ownership of the status code. I leave the StatusCodes argument out of the helper so that only one function decides how a fault is reported.

An empty crossing time has two different meanings, and they must not be merged. In the branch with two or more bad microphones it means that the first-microphone time is not above 0.00001, which is not a fault: the shot is still marked computed, and channel 8 stays as it was. In the location branch it means an arithmetic fault. I check for the fault inside the location branch, so that the shared check after both branches only decides whether target times can be taken.

The public interface does not move. The test loop calls ComputeShot one shot at a time, while the report job and the command-line tools go through ComputeGroupShots, and both signatures stay as they are. The new helpers live in the anonymous namespace beside TargetTimes, whose extra parameter therefore concerns this translation unit alone. The comment above TargetTimes does have to change, because the function no longer expects channel 8 to be filled beforehand.

Since the behaviour must not change, tests should pin the boundaries where the restructuring could slip. I would check rates at intervals of exactly 15 seconds and just beyond, and a velocity outside the range along with its error flag. I would also check a shot following one that the target did not hear, an impact outside the frame, a shot with two bad microphones both with and without a first-microphone time, and a fault that leaves channel 8 untouched. Existing tests probably cover several of these already, which still has to be confirmed, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/environment.h"
 
@@ -9,19 +10,21 @@
 
 namespace {
 
-// Rates of fire are taken from intervals of 0.005 .. 15 s (12000 .. 4 rounds per minute).
-bool RateWindow(double interval) {
-    return interval >= 0.005 && interval <= 15;
+// The rate of fire for the interval between two shots, in rounds per minute. Rates are taken from
+// intervals of 0.005 .. 15 s (12000 .. 4 rounds per minute); NoValue for any other interval.
+double RateFromInterval(double interval) {
+    return interval >= 0.005 && interval <= 15 ? 60 / interval : NoValue;
 }
 
 double FiniteOrNoValue(double v) {
     return std::isfinite(v) ? v : NoValue;
 }
 
-// Target time and target rate of fire once channel 8 of shot n holds its crossing time.
-void TargetTimes(TestRecord& rec, int n, ShotResults& results) {
+// Writes the crossing time of shot n into channel 8 and takes the target time and the target rate
+// of fire from it.
+void TargetTimes(TestRecord& rec, int n, double crossingTime, ShotResults& results) {
     ShotResult& r = results[n];
-    const double s8 = rec.time(ChTargetCrossing, n);
+    rec.time(ChTargetCrossing, n) = crossingTime;
     // Target times count from the first shot the target heard: a shot 1 it did not hear has no
     // crossing time to count from, and its channel 8 holds nothing or an old value.
     int first = n;
@@ -31,16 +34,34 @@
             break;
         }
     }
-    r.TargetTime = first == n ? 0.0 : FiniteOrNoValue(s8 - rec.time(ChTargetCrossing, first));
+    r.TargetTime =
+        first == n ? 0.0 : FiniteOrNoValue(crossingTime - rec.time(ChTargetCrossing, first));
     if (n < 2) return;
     // Only a crossing time found for the previous shot in this computation counts: a shot the
     // target did not hear keeps an old or empty channel 8, and an interval to that is no rate.
-    const bool previousCrossed = IsPresent(results[n - 1].TargetTime);
-    const double d = s8 - rec.time(ChTargetCrossing, n - 1);
-    if (previousCrossed && RateWindow(d))
-        r.TargetROF = 60 / d;
-    else
-        rec.error(ErrNoTargetRof, n) = 1;
+    if (IsPresent(results[n - 1].TargetTime))
+        r.TargetROF = RateFromInterval(crossingTime - rec.time(ChTargetCrossing, n - 1));
+    if (!IsPositive(r.TargetROF)) rec.error(ErrNoTargetRof, n) = 1;
+}
+
+// The impact of shot n when at most one microphone is bad. Records the location only when it is
+// usable and inside the target, otherwise the error kind that explains why it is missing. Returns
+// the crossing time; no value on an arithmetic fault, with nothing written.
+std::optional<double> LocateShot(TestRecord& rec, int n, const MicCheck& check,
+                                 const GroupSetup& setup, ShotResult& r) {
+    const auto crossing =
+        ComputeTargetCrossing(rec, n, check, rec.TrgtVel, setup.SpeedOfSound, setup.Target);
+    if (!crossing) return std::nullopt;
+    if (crossing->LocationUnusable) {
+        rec.error(ErrWellOutside, n) = 1;
+    } else if (!IsInsideTarget(crossing->at.Horz, crossing->at.Vert, setup.Target)) {
+        rec.error(ErrOutside, n) = 1;
+    } else {
+        r.Horz = crossing->at.Horz;
+        r.Vert = crossing->at.Vert;
+    }
+    if (check.BadMicCount == 1) rec.error(ErrOneMicMissing, n) = 1;
+    return crossing->CrossingTime;
 }
 
 }  // namespace
@@ -68,22 +89,15 @@
 
     if (screen1 && s2 > s1) {
         const double v = rec.Scr1ToScr2 / (s2 - s1);
-        if (v >= 30 && v <= 30000)
-            r.Velocity = v;
-        else
-            rec.error(ErrNoVelocity, n) = 1;
-    } else {
-        rec.error(ErrNoVelocity, n) = 1;
+        if (v >= 30 && v <= 30000) r.Velocity = v;
     }
+    if (!IsPositive(r.Velocity)) rec.error(ErrNoVelocity, n) = 1;
 
     // Muzzle time and rate of fire, whether or not the screens triggered.
     r.MuzzleTime = n == 1 ? 0.0 : FiniteOrNoValue(s1 - rec.time(ChScreen1, 1));
     if (n >= 2) {
-        const double d = s1 - rec.time(ChScreen1, n - 1);
-        if (RateWindow(d))
-            r.MuzzleROF = 60 / d;
-        else
-            rec.error(ErrNoMuzzleRof, n) = 1;
+        r.MuzzleROF = RateFromInterval(s1 - rec.time(ChScreen1, n - 1));
+        if (!IsPositive(r.MuzzleROF)) rec.error(ErrNoMuzzleRof, n) = 1;
     }
 
     // Target.
@@ -91,33 +105,20 @@
         if (!(rec.time(k, n) > 0)) rec.error(k, n) = 1;
     const MicCheck check = CheckMics(rec, n);
 
+    std::optional<double> crossingTime;
     if (check.BadMicCount >= 2) {
         // No location; the first-microphone time still gives a target time and rate.
         const double firstMic = rec.time(ChFirstMic, n);
-        if (firstMic > 0.00001) {
-            rec.time(ChTargetCrossing, n) = firstMic;
-            TargetTimes(rec, n, results);
-        }
+        if (firstMic > 0.00001) crossingTime = firstMic;
     } else {
-        const auto crossing =
-            ComputeTargetCrossing(rec, n, check, rec.TrgtVel, setup.SpeedOfSound, setup.Target);
-        if (!crossing) {
+        crossingTime = LocateShot(rec, n, check, setup, r);
+        if (!crossingTime) {
             status.FileErrorState = FileError::Fault;
             return false;
         }
-        r.Horz = crossing->at.Horz;
-        r.Vert = crossing->at.Vert;
-        if (crossing->LocationUnusable) {
-            rec.error(ErrWellOutside, n) = 1;
-            r.Horz = r.Vert = NoValue;
-        } else if (!IsInsideTarget(r.Horz, r.Vert, setup.Target)) {
-            rec.error(ErrOutside, n) = 1;
-            r.Horz = r.Vert = NoValue;
-        }
-        if (check.BadMicCount == 1) rec.error(ErrOneMicMissing, n) = 1;
-        rec.time(ChTargetCrossing, n) = crossing->CrossingTime;
-        TargetTimes(rec, n, results);
     }
+    // A shot without a crossing time leaves its channel 8 as it was.
+    if (crossingTime) TargetTimes(rec, n, *crossingTime, results);
 
     results.setComputed(n, true);
     return true;
